Two bridge tests accept failures they should report. While the main thread re-registers a class, the worker threads ignore a wrong sum and swallow any BridgeError, although only a missing class is expected there. If no call ever gives the right sum, the test waits forever instead of failing. The check that a new engine starts with no plug-ins also passes on any BridgeError. Both tests should accept only the class-not-found error, wrong results and unexpected exceptions in the workers should be reported as failures, and the wait for a first correct answer should be bounded.

In CallsFromManyThreadsWhileTheMainThreadReRegisters, each worker calls add with 1 and 1 in a loop and increments answered when the result is 2. Any other result falls through without a trace, and the catch block for BridgeError is empty. Its comment says the error belongs to the gap between an unregister and the next register, but the code never checks that this is the error it caught. The main thread then spins on answered == 0 with no other way out.

These two weaknesses combine badly. Suppose add returned 3 under contention. Today the comparison with 2 is false, the worker loops again, answered stays 0, and the main thread yields forever. The same happens if every call fails with NoSuchMethod, because the empty handler treats it like the expected gap. If only some calls go wrong, the outcome is worse still: one correct answer ends the wait, and the wrong ones are never mentioned.

The only legitimate error here is ClassNotFound. The main thread calls Unregister on rounds divisible by three, so a worker can find the name missing at that moment. ClassHandle is documented to report an unknown class on the first call with exactly that kind. A worker that did find the class holds a reference to the plug-in, so its call should probably complete even if the name is unregistered meanwhile. NoSuchMethod, PluginFailed or WrongResult would therefore point to a real fault in the bridge, and that is what a test with four threads ought to expose.

So each worker will continue after a sum of 2 or a ClassNotFound error, and treat every other outcome as a failure. With a result of 3, the worker reports that add(1, 1) returned 3, increments a counter named wrong, and returns. With NoSuchMethod, it reports the text of the error and stops in the same way. Returning after the first report matters, because a persistent fault in a tight loop would otherwise flood the output with the same message. The other workers carry on, so the contention does not vanish because of one bad call.

I also want a handler for std::exception. Unboxing a result goes through std::get, which throws std::bad_variant_access when the type is wrong, and that is not a BridgeError. At present such an exception would leave the thread's function and end the whole process, taking the remaining tests with it. Catching it in the worker turns it into an ordinary failure with its message. The comment about exceptions leaving a thread has to change too, since it speaks only of the expected error.

The wait needs two further exits. It should stop as soon as wrong is no longer 0, because the test has already failed by then, and it should stop at a deadline in case the class stays unfindable. In that second case every error is ClassNotFound, so the workers have nothing to report, and only the clock can end the loop. I choose 30 seconds on steady_clock: a correct run leaves on its first answer, so the limit costs nothing there, and it leaves ample room for a slow or heavily loaded machine. An EXPECT_GT on answered after the wait makes a timeout visible. It has to be an EXPECT and not an ASSERT, because an ASSERT would return before stop is set and the threads are joined, and destroying joinable threads terminates the process.

The check on a fresh engine has the same looseness in a smaller form. EXPECT_THROW with BridgeError verifies the type but not the kind, so a call that reached a leftover plug-in and failed inside it would still pass. A try block can keep the requirement that the call must fail, with the same message, and also compare GetKind() with ClassNotFound.

Nothing outside these checks has to change, apart from including chrono for the deadline and exception for the new handler. The expected behaviour of the bridge stays as it is documented, so a correct bridge passes as before. What the tests now pin down is that a missing class is the sole acceptable error in both places, and that a wrong sum counts as a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -187,24 +189,43 @@
     late.join();
 
     world = std::make_unique<engine::Engine>();
-    EXPECT_THROW(Bridge::CallStatic("org.zavrel.Echo", "onEvent", "x"), BridgeError)
-        << "a new engine starts with no plug-ins";
+    // The kind matters: any other error would mean that something was found under the name.
+    try {
+        Bridge::CallStatic("org.zavrel.Echo", "onEvent", "x");
+        ADD_FAILURE() << "a new engine starts with no plug-ins";
+    } catch (const BridgeError& e) {
+        EXPECT_EQ(e.GetKind(), BridgeError::Kind::ClassNotFound) << e.what();
+    }
 }
 
 TEST_F(BridgeTest, CallsFromManyThreadsWhileTheMainThreadReRegisters) {
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    // Workers that gave up after an outcome that is never right.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
                 // An exception that leaves a thread's function ends the whole process, so the
-                // expected error is caught inside the loop.
+                // expected error and any other are caught inside the loop.
                 try {
-                    if (Bridge::CallStatic<int>("org.zavrel.Busy", "add", 1, 1) == 2) ++answered;
-                } catch (const BridgeError&) {
+                    const int sum = Bridge::CallStatic<int>("org.zavrel.Busy", "add", 1, 1);
+                    if (sum == 2) {
+                        ++answered;
+                        continue;
+                    }
+                    ADD_FAILURE() << "add(1, 1) returned " << sum;
+                } catch (const BridgeError& e) {
                     // between an unregister and the next register
+                    if (e.GetKind() == BridgeError::Kind::ClassNotFound) continue;
+                    ADD_FAILURE() << "unexpected bridge error: " << e.what();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "unexpected exception: " << e.what();
                 }
+                // One report per worker is enough; a lasting fault would repeat it endlessly.
+                ++wrong;
+                return;
             }
         });
     }
@@ -216,7 +237,10 @@
         if (i % 3 == 0) Bridge::Unregister("org.zavrel.Busy");
         world->Step(1.0 / 60);
     }
-    while (answered == 0) std::this_thread::yield();
+    // The deadline only matters when something is broken; a working bridge answers at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered == 0 && wrong == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GT(answered.load(), 0) << "no worker got a correct answer";
     // The workers leave their loop only on this flag, so it must be set before the joins.
     stop = true;
     for (auto& t : threads) t.join();
